The rule for moving a time point forward without leaving the clock's range is written out twice: once where a deadline is computed from a duration, and once where manual time is advanced. The two copies must agree, because tests compare deadlines with manually advanced time. State the rule in one place that both use, with the results of both operations unchanged.

Clock::deadline_after() and ManualClock::advance() do the same arithmetic in two different shapes. The first reads now(), returns that base for a zero or negative Duration, returns TimePoint::max() when the Duration exceeds the room left, and otherwise returns base + d. The second packs the same three outcomes into one line: an if that guards against non-positive steps, and a conditional expression that picks between the maximum and now_ + d. A reader has to work through both to see that they agree, and only deadline_after() explains why the comparison is made against TimePoint::max() - base.

The agreement matters because the two functions meet in tests: a sleep gets its deadline from deadline_after(), and the test then calls advance() to reach it. If someone adjusted the boundary in one function and forgot the other, a deadline and the time meant to reach it could differ near the end of the range. So I want a single function that takes a base TimePoint and a Duration and returns the saturated sum, and I want both callers to use it. It belongs in the unnamed namespace, since it needs no clock state and nothing outside this source file has to know about it.

The obvious shortcut is to have advance() call deadline_after(d) and assign the result to now_. I reject it because advance() already holds mu_ at that point, while deadline_after() calls now(), which for a manual clock probably locks the same mutex and would deadlock. Passing the base as an argument avoids this: deadline_after() passes now(), and advance() passes the now_ it already protects. deadline_after() also still reads the clock exactly once, so the comparison and the sum use the same base.

The results stay as they are. With 10 ticks left before TimePoint::max(), a Duration of 20 gives TimePoint::max() in both functions today, and the shared function returns the same. A Duration of exactly 10 is not greater than the room left, so it takes the plain addition, which also lands on the maximum. For a step of -5, advance() currently skips the assignment; afterwards it assigns now_ its own value, under the same lock, so the time does not move. In every case advance() goes on to call wake_due() as before, including for a zero step.

The overflow explanation should move with the comparison it describes, while the comment in advance() about never running backwards remains true and stays there. No declaration has to change. A test for this should pin the two functions to each other: on a ManualClock, take deadline_after(d), call advance(d), and expect now() to equal that deadline. Useful values for d are a negative Duration, zero, an ordinary step such as 249 ms, and Duration::max() for the saturated case.

@@ -158,6 +158,16 @@
   ring();
 }
 
+// The one rule for moving a time forward: base + d, stopping at the end of the clock's range. A
+// zero or negative d gives `base` itself. Takes no lock, so it may be called with one held.
+Clock::TimePoint saturating_add(Clock::TimePoint base, Clock::Duration d) {
+  if (d <= Clock::Duration::zero()) return base;
+  // Compares against the room left, since computing base + d first could overflow. With 10 ticks
+  // left, a d of 20 gives TimePoint::max().
+  if (d > Clock::TimePoint::max() - base) return Clock::TimePoint::max();
+  return base + d;
+}
+
 }  // namespace
 
 std::unique_ptr<Alarm> Clock::set_alarm(TimePoint deadline, boost::asio::any_io_executor ex,
@@ -169,12 +179,7 @@
 boost::asio::awaitable<void> Clock::sleep(Duration d) { return sleep_until(deadline_after(d)); }
 
 Clock::TimePoint Clock::deadline_after(Duration d) const {
-  TimePoint base = now();
-  if (d <= Duration::zero()) return base;
-  // Compares against the room left, since computing base + d first could overflow. With 10 ticks
-  // left, a d of 20 gives TimePoint::max().
-  if (d > TimePoint::max() - base) return TimePoint::max();
-  return base + d;
+  return saturating_add(now(), d);
 }
 
 std::shared_ptr<Clock> Clock::real() {
@@ -242,7 +247,7 @@
   std::lock_guard lock(mu_);
   // A zero or negative step leaves the time alone, so the clock never runs backwards; a step past
   // the range stops at its end.
-  if (d > Duration::zero()) now_ = (d > TimePoint::max() - now_) ? TimePoint::max() : now_ + d;
+  now_ = saturating_add(now_, d);
   wake_due();
 }
 
